The fuzz harness can cause findings that are not the encoder's fault or do not replay. Amplifying a negative sample is undefined behaviour before C++20, so a sanitizer build can stop in the harness itself. For inputs longer than the run limit, the encoder is told to expect more samples than it receives. The sample buffers also carry over samples from earlier inputs, including an unused right channel in a mono run. Sample conversion should be well defined, the announced length should match what is fed, and the sample buffers should not depend on earlier runs. The input layout must stay as it is.

A fuzz harness is useful only if a finding points at the code under test and can be replayed from the saved input. Three details in how the harness prepares samples work against that. One can trigger a sanitizer inside the harness, one gives the encoder a wrong length, and one lets data from an earlier input survive into the next run. I treat them as one problem, because all three concern what the encoder is told and handed.

The first detail is the amplification. Each 16-bit sample `v` is widened to `int64_t`, shifted left by 16 and then shifted left again by `gain_shift`. The 64-bit width is enough for the magnitude, but width is not the issue. Before C++20, shifting a negative value left is undefined, and roughly half of all random samples are negative. A build with the shift checks of UndefinedBehaviorSanitizer can therefore report this expression before the encoder has seen a single sample.

Take the sample bytes FF FF, which give `v` = -1, with `gain_shift` = 0. The present lines evaluate -1 shifted left by 16, which is the undefined case, even though compilers in practice produce -65536. With a multiplication by 2^16 the result is -65536 by definition. At `gain_shift` = 15 the factor is 2^31, so the same sample gives exactly `INT32_MIN` and needs no clamping, whereas a sample of 1 gives 2^31 and is clamped to `INT32_MAX`.

I multiply by a power of two built from a positive `int64_t`, so the only remaining shift in the scaling acts on the value 1. The largest shift count is 16 + 19 = 35, and the largest product in magnitude is -32768 * 2^35 = -2^50, which fits easily. Casting to unsigned, shifting and casting back would also work, but it relies on a conversion back to signed that needs its own explanation. The multiplication says what the comment on `gain_shift` already says: samples times 2^gain_shift, saturated.

The conversion moves into a small function, `amplified_sample`, which takes the two bytes and the shift. The reason for the multiplication can then be stated once, next to the arithmetic, and the innermost loop is left with choosing the channel and the position. The clamping order and the limits are the same as before, so the samples match what the shifts yield on compilers that treat them as plain two's-complement shifts.

The second detail is the length. `set_expected_samples` receives `size / 2 / channels`, while the feeding loop runs only up to `frames`, which is that same quotient capped at 1152 * 16 = 18432. The header describes the parameter as the input samples per channel, so for a long input the harness announces a number it does not honour. The encoder probably uses the number for totals such as the frame count, and a mismatch there would be a condition the harness made up by accident.

A mono input with 40000 bytes of sample data shows it. The present lines announce 20000 samples and feed 18432. With the new lines `frames` is computed once, right after the settings have been stripped, and both the announcement and the loop use it, so both numbers are 18432. A mono input with 4000 bytes of sample data gives 2000 in both places, before and after. Only inputs above the cap reach the encoder with a different announced length.

Lifting the cap would also make the two numbers agree, but the cap exists to bound the time of one run, and a fuzzer depends on that. I could instead repeat the `std::min` expression in the `set_expected_samples` call, but two copies of the same rule can drift apart. The rounding stays: an incomplete last frame is still dropped, which keeps both bytes of every sample inside the input.

The third detail is `left` and `right`, which are static and therefore live as long as the process. In a mono run only `left` is written, so `right` still holds whatever the last stereo run put there, and the encode call passes it along regardless. The header says that `right` is ignored for one input channel. If that promise were ever broken, the result would depend on an earlier input, and replaying the saved input alone would give a different run. That is precisely the kind of mistake a fuzzer should make easy to reproduce.

I clear both buffers once per run, before the feeding loop. After that, `right` is silent throughout a mono run, and the part of a buffer behind a shorter last chunk holds either silence or samples of the same input. Clearing before every encode call would be stricter, but with a chunk of one sample it would write 2304 values for each sample fed, up to 18432 times in a run. Once per run is enough to make the sample buffers a function of the input. The static `out` vector keeps its old bytes, but it is only a destination for the encoder.

The number 1152 now serves as the modulus of `chunk`, the length of both buffers and the factor in the run limit, so I give it one name, `MAX_CHUNK`. The clearing has to cover the whole buffer, and a separate literal there could fall out of step with the array length. The meaning of the settings bytes does not change, so existing inputs still select the same settings and chunk size.

A check should replay a few fixed inputs under a sanitizer build. One should contain negative samples at `gain_shift` 0 and 19, so that both the plain and the saturated path run without a report from the harness. One should carry more than 18432 samples per channel, with the announced length confirmed to equal the number fed. A third case should run a loud stereo input and then a mono input in one process, and confirm that `right` is all zeros when the mono samples are encoded.

@@ -1,6 +1,8 @@
 // Runs the whole encoder on arbitrary settings and samples: the first bytes choose the input rate,
 // channels, channel mode, bitrate mode, bitrate, quality and switches; the rest are 16-bit samples
-// (optionally amplified into saturation) fed in chunks of an input-chosen size. The encoder
+// (optionally amplified into saturation) fed in chunks of an input-chosen size, up to a fixed
+// length per run. The sample buffers and the announced length depend on the input alone, not on
+// earlier runs, so that a finding can be replayed from its input. The encoder
 // must never crash, must return byte counts within the buffer it was given, and must never report a
 // bit reservoir inconsistency (which means it wrote frames that decoders refuse).
 #include <cstdarg>
@@ -32,6 +34,26 @@
 
 void quiet_sink(const char*, va_list) {}
 
+// The most samples per channel in one encode call, which is also the length of the channel buffers.
+constexpr int MAX_CHUNK = 1152;
+// The most samples per channel in one run. It bounds the time that a long input takes.
+constexpr size_t MAX_FRAMES = 16 * MAX_CHUNK;
+
+// Turns the two bytes of a little-endian 16-bit sample into 32-bit PCM, times 2^gain_shift and
+// saturated. The gain is multiplied in because shifting a negative value left is undefined before
+// C++20: a sanitizer would then report the harness instead of the encoder.
+int32_t amplified_sample(const uint8_t* bytes, int gain_shift) {
+  const int16_t v = static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+  // 64 bits hold the largest product, -32768 * 2^35 = -2^50. A sample of 1 gives 2^30 at shift 14
+  // and fits; at shift 15 it gives 2^31 and is clamped to INT32_MAX. A sample of -1 gives -2^31 at
+  // shift 15, which is INT32_MIN and still fits.
+  const int64_t factor = int64_t{1} << (16 + gain_shift);
+  const int64_t wide = v * factor;
+  if (wide > INT32_MAX) return INT32_MAX;
+  if (wide < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(wide);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,12 +76,15 @@
   const int quality = data[4] % 10;
   const uint8_t flags = data[5];
   const int vbr_quality = data[6] % 10;
-  // The result lies in 1..1152, the length of left and right below. Bytes FF FF give 65535 % 1152
-  // = 1023, so 1024 samples per call.
-  const int chunk = 1 + (data[7] | (data[8] << 8)) % 1152;
+  // The result lies in 1..MAX_CHUNK, the length of left and right below. Bytes FF FF give
+  // 65535 % 1152 = 1023, so 1024 samples per call.
+  const int chunk = 1 + (data[7] | (data[8] << 8)) % MAX_CHUNK;
   const int gain_shift = data[9] % 20;  // samples times 2^gain_shift, saturated: quiet input made loud
   data += SETTINGS;
   size -= SETTINGS;
+  // The samples per channel that this run feeds; the encoder is told the same number. Rounding down
+  // drops an incomplete last frame, which keeps both bytes of every sample inside the input.
+  const size_t frames = std::min<size_t>(size / 2 / channels, MAX_FRAMES);
 
   encoder_params* p = encoder_create();
   if (p == nullptr) return 0;
@@ -84,14 +109,17 @@
   if (flags & 8) set_lowpass_hz(p, 1000 + 700 * (flags >> 4));
   if (flags & 16) set_highpass_hz(p, 50 + 200 * (flags >> 5));
   set_decode_to_measure(p, (flags >> 6) & 1);
-  set_expected_samples(p, static_cast<uint32_t>(size / 2 / channels));
+  // The capped count, not the length of the input: a long input is fed only in part.
+  set_expected_samples(p, static_cast<uint32_t>(frames));
 
   if (encoder_init_params(p) >= 0) {
     static std::vector<uint8_t> out(147456);
-    static int32_t left[1152], right[1152];
-    // Rounding down drops an incomplete last frame, which keeps data[k + 1] inside the input. The
-    // cap of 18432 frames bounds the time of one run.
-    const size_t frames = std::min<size_t>(size / 2 / channels, 1152 * 16);
+    static int32_t left[MAX_CHUNK], right[MAX_CHUNK];
+    // The buffers outlive the run, so samples of an earlier input would still be in them: in right
+    // during a mono run, which never writes it, and behind the end of a short chunk. Clearing once
+    // per run is enough, since whatever a later chunk finds there then comes from this input.
+    std::fill_n(left, MAX_CHUNK, 0);
+    std::fill_n(right, MAX_CHUNK, 0);
     size_t pos = 0;
     bool failed = false;
     while (pos < frames && !failed) {
@@ -99,12 +127,7 @@
       for (int i = 0; i < n; ++i) {
         for (int ch = 0; ch < channels; ++ch) {
           const size_t k = 2 * ((pos + i) * channels + ch);
-          const int16_t v = static_cast<int16_t>(data[k] | (data[k + 1] << 8));
-          // 64 bits hold the largest product, -32768 * 2^35 = -2^50. A sample of 1 gives 2^30 at
-          // shift 14 and fits; at shift 15 it gives 2^31 and is clamped to INT32_MAX.
-          const int64_t wide = (static_cast<int64_t>(v) << 16) << gain_shift;
-          const int32_t s = wide > INT32_MAX ? INT32_MAX : wide < INT32_MIN ? INT32_MIN : static_cast<int32_t>(wide);
-          (ch == 0 ? left : right)[i] = s;
+          (ch == 0 ? left : right)[i] = amplified_sample(data + k, gain_shift);
         }
       }
       const int got = encoder_encode_int32(p, left, right, n, out.data(), static_cast<int>(out.size()));
